Sending one report by e-mail repeats work that should happen once. EnviarCorreo works out the request file's path again after EscribirSolicitudEmail has already done so. EscribirLineasEmail holds the same write statement twice, the caption is converted twice, and the ";" between addresses is spelled separately where the list is joined and where it is taken apart. A later change to one copy could miss the other. Please simplify this so that one dispatch uses one path and the separator is defined in one place. The file's content, the error messages and the return values must stay as they are.

EnviarCorreo does two things: it calls EscribirSolicitudEmail, which writes the request file, and then it calls Library with the file's path. EscribirSolicitudEmail obtains that path from EmailRequestFile() and keeps it in a local that ends with the function. EnviarCorreo therefore has to call EmailRequestFile() a second time in order to have something to pass on. Nothing in the code ties the two results together. The reader has to work out that they agree.

They do agree today, as far as I can tell. The path depends on the folder settings and the session user, and those are probably not changed between the two calls, because these routines are documented as main thread only. However, the native path is also matched against the names on disk at the time of each call, and the file is created between the two calls. An exact spelling wins in that matching, so the second result should equal the first. That is a long argument for something the code could simply guarantee.

The cleanest guarantee is to let the step that writes the file hand back the path it used. I cannot change the return type of EscribirSolicitudEmail, because it is declared as void in the header and other code calls it that way. So I move its body into a file-local function, WriteRequest, which returns the path. EscribirSolicitudEmail becomes a one-line call that ignores the result, and EnviarCorreo keeps the result and passes it to Library.

The alternative is to have EnviarCorreo compute the path first and pass it to the writer as a parameter. That also gives one path, but the path would then be looked up before the texts are converted, whereas today the conversion comes first. Returning the path keeps the present order: the whole text is built, then the path is determined, then the file is opened. A text with no Windows-1252 form therefore still throws before the previous file is touched.

The try block in EnviarCorreo needs a closer look. Today the second EmailRequestFile() call sits inside it, so an exception from that call would turn into false. Afterwards the block only covers the call to Library. The lookup inside the writing step is outside the try both now and later, so its errors reach the caller in both versions. With an empty Library the result is still false and the file has still been written, so the comment there remains correct.

The second repetition is in EscribirLineasEmail. It collects characters by hand, writes the collected text at each ";", and repeats the same write after the loop because the last address has no separator behind it. The duplicated statement exists purely because of the way the loop is built. std::getline with a delimiter already returns the final piece without special treatment, and <sstream> is included, so a small SplitRecipients can return the non-empty entries and the function can write one line for each.

Take the recipient text "a;;b". Under the present lines, the first ";" writes "a" with CR LF, the second finds collected empty and writes nothing, and "b" is written by the statement after the loop. With SplitRecipients, getline yields "a", an empty entry and "b"; the empty entry is dropped, and the output is again "a" and "b", each followed by CR LF. For "a;" the present loop writes "a" and ends with collected empty, while getline yields "a" and then stops, so both give a single line. An empty text gives no lines in either version.

Failure in the middle of a list also behaves the same. Each entry is still converted by Cp1252Line immediately before it goes to Out, so when the second of two addresses has no Windows-1252 form, the first one is already in the stream and the exception names the second. A caller that passes its own stream to EscribirLineasEmail sees the same partial output as before. In WriteRequest the stream is an in-memory one, so a failure there does not reach the disk.

The separator itself appears as a bare ';' both in the joining loop of ListaDestinatariosEmail and in the splitting loop. These two must match, because the joined text is what the splitter takes apart later. I give the character one name, kRecipientSeparator, and use it in both places. I leave the joining loop otherwise alone: it keeps empty items, so a list whose items after the first are "" and "b" gives ";b", and turning it into a general join helper would gain nothing.

The caption is written on two consecutive lines and is converted separately for each. I convert it once into captionLine and insert it twice. The order matters here, because if both the attachment path and the caption cannot be converted, the exception today names the attachment path. I therefore put the attachment line into the stream before converting the caption, and the recipients still come last, so the first failing text is the same one in every combination.

The file handling moves without alteration: binary mode, truncation, the explicit flush and the "No se puede escribir el archivo" message with the path in it. The stream is local to WriteRequest, so it is closed before the function returns and before Library is called, just as it is closed today when EscribirSolicitudEmail returns. The comment at the top of the file says that the path is obtained each time it is needed, which no longer describes a dispatch, so it has to say that one dispatch uses one path.

Because this is a refactoring, the existing expectations should hold unchanged. Tests worth having would check that the path given to Library equals EmailRequestFile() and that the file at that path already holds the complete text when Library runs. For EscribirLineasEmail, the useful inputs are a text without a final ";", one with a final ";", one with a doubled ";" and an empty one. A case with an unconvertible caption should confirm that the earlier request file keeps its content.

@@ -2,7 +2,8 @@
  * Checks and collects e-mail addresses and writes the request file that the mail library reads.
  * AgregarEmailCombo fills the address list, ListaDestinatariosEmail turns the choice into a ";"
  * text, and EnviarCorreo has that text written one address per line before calling the library.
- * The file's path comes from the shared folder settings and session user each time it is needed.
+ * The file's path comes from the shared folder settings and session user; one dispatch works it out
+ * once, and the library gets the very path that was written.
  */
 #include "app/shell/core/EmailDispatch.h"
 
@@ -23,6 +24,39 @@
   std::string out;
   if (!os::Utf8ToCp1252(Text, out)) throw ErrorHandles("El texto \"" + Text + "\" no se puede escribir en el archivo.");
   return out + "\r\n";
+}
+
+// Stands between the addresses of a recipient text.
+constexpr char kRecipientSeparator = ';';
+
+// The entries of a recipient text in their order, without the empty ones.
+std::vector<std::string> SplitRecipients(const std::string& Recipients) {
+  std::vector<std::string> entries;
+  std::istringstream in(Recipients);
+  for (std::string entry; std::getline(in, entry, kRecipientSeparator);) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes the request file and returns the native path it was written to.
+std::string WriteRequest(const std::string& Recipients, const std::string& Folder, const std::string& FileName,
+                         const std::string& Caption) {
+  // The whole text is made first, so that a text without a Windows-1252
+  // form leaves the previous file as it was.
+  std::ostringstream text;
+  text << Cp1252Line(Folder + FileName);
+  const std::string captionLine = Cp1252Line(Caption);
+  text << captionLine << captionLine;
+  EscribirLineasEmail(text, Recipients);
+  const std::string path = EmailRequestFile();
+  // Binary mode keeps the CR LF pairs exactly as built.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << text.str();
+  // The explicit flush brings out errors such as a full disk here; left to the stream's destructor
+  // they would go unnoticed.
+  if (!out || !out.flush()) throw ErrorHandles("No se puede escribir el archivo " + path + ".");
+  return path;
 }
 
 }  // namespace
@@ -48,24 +82,14 @@
   if (ItemIndex >= 1) return static_cast<std::size_t>(ItemIndex) < Items.size() ? Items[ItemIndex] : std::string();
   std::string joined;
   for (std::size_t i = 1; i < Items.size(); ++i) {
-    if (i > 1) joined += ';';
+    if (i > 1) joined += kRecipientSeparator;
     joined += Items[i];
   }
   return joined;
 }
 
 void EscribirLineasEmail(std::ostream& Out, const std::string& Recipients) {
-  std::string collected;
-  for (char c : Recipients) {
-    if (c != ';') {
-      collected += c;
-      continue;
-    }
-    if (!collected.empty()) Out << Cp1252Line(collected);
-    collected.clear();
-  }
-  // The last address has no ";" after it, so it is written here.
-  if (!collected.empty()) Out << Cp1252Line(collected);
+  for (const std::string& address : SplitRecipients(Recipients)) Out << Cp1252Line(address);
 }
 
 std::string EmailRequestFile() {
@@ -76,27 +100,16 @@
 
 void EscribirSolicitudEmail(const std::string& Recipients, const std::string& Folder, const std::string& FileName,
                             const std::string& Caption) {
-  // The whole text is made first, so that a text without a Windows-1252
-  // form leaves the previous file as it was.
-  std::ostringstream text;
-  text << Cp1252Line(Folder + FileName) << Cp1252Line(Caption) << Cp1252Line(Caption);
-  EscribirLineasEmail(text, Recipients);
-  const std::string path = EmailRequestFile();
-  // Binary mode keeps the CR LF pairs exactly as built.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text.str();
-  // The explicit flush brings out errors such as a full disk here; left to the stream's destructor
-  // they would go unnoticed.
-  if (!out || !out.flush()) throw ErrorHandles("No se puede escribir el archivo " + path + ".");
+  WriteRequest(Recipients, Folder, FileName, Caption);
 }
 
 bool EnviarCorreo(const std::string& Recipients, const std::string& Folder, const std::string& FileName,
                   const std::string& Caption, const TEnviarXEmail& Library) {
-  EscribirSolicitudEmail(Recipients, Folder, FileName, Caption);
+  const std::string path = WriteRequest(Recipients, Folder, FileName, Caption);
   try {
     // An empty Library gives false without a call, though the request file has already been
     // written.
-    return Library && Library(EmailRequestFile()) == 0;
+    return Library && Library(path) == 0;
   } catch (...) {
     return false;
   }
